The material tests in this suite leave part of the tinting helpers' contract unchecked. In the renderer copy cases, whether the tint targets the main colour or a named property depends on whether the renderer already has its own instance, so two of the four tinted combinations never run. The emission colour of a source or shared material is also not read again after a tint, although a leak there would change other objects. Please cover the missing combinations, the named-property and default-power forms, and the state of the source materials and of a neighbouring renderer afterwards.

The helpers under test take an optional shader variable name and an optional power, and their main promise is that a tint lands in a copy or in one renderer's property block. The tests check where the tint arrives quite well. They are weaker on two other questions: whether the target of the tint is independent of the renderer's starting state, and whether the material the tint started from is still the same afterwards.

The first weakness is in the table of renderer copy cases. The call is chosen by `c.ownFirst`: when a tint is wanted and the renderer already has its own instance, the test passes `"_EmissionColor"` and a power of 2, and otherwise it passes just `Color::Red()`. One flag therefore decides two unrelated things. A renderer that still draws with the shared material is never tinted through a property, and a renderer with its own blue instance never has its main colour tinted.

Those two combinations matter because `DuplicateWithChangeColor` has to do two jobs in one call, namely obtain the renderer's own instance and then tint a copy of it. An error confined to one pairing, such as copying the wrong material when a property is named, could pass the present four rows. I want the starting state and the tint target to vary separately.

The smallest way to do that is a `property` field in `Case`, with null meaning the main colour. The call then branches on `c.property` instead of `c.ownFirst`. I considered a second test function for the missing pairs, but it would repeat the setup and most of the checks, while the table already exists to hold such combinations. A pointer also fits beside the existing `const char*` members and gives a plain test for absence.

I also give each row the emission colour it expects. At present the emission colour is checked inside a condition on `c.ownFirst && c.tint`, so the other three rows say nothing about it. With `copyEmission` in the row, the check runs for all six. `Material::GetColor` returns black for an absent property, so black is the right value for rows that do not tint it.

Black alone is ambiguous, however, because a helper that wrongly stored black under `"_EmissionColor"` would give the same reading. I therefore also compare `HasColor("_EmissionColor")` with whether the row names a property. Together the two checks tell an absent colour from a stored one, and I need no special material to do it.

Two rows show the difference. For a renderer with its own blue instance and a wanted tint, the present lines always name the property, so the copy stays blue and its emission colour becomes (2, 0, 0, 2). With the new table, the row without a property expects a red main colour and no emission colour, while the row that names the property keeps the present expectation. For a renderer with just the white shared material, the present tinted row gives a red main colour, and the new property row expects white with (2, 0, 0, 2) as emission.

The replaced instance deserves a look too. `own` is compared with the copy by pointer, but its contents are not read again. A helper that tinted the instance first and copied it afterwards would produce a correct copy and still alter a material that other code may hold. When `own` is set, I check that it is still blue, still has no emission colour and is still named "Wood (Instance)". The comment beside the pointer comparison speaks of the last two cases, which stops being true with three such rows, so I word it by condition instead of by position.

The second weakness is the source material itself. In the property block test, the shared material's main colour is compared with white at the end, but `SetIntensity` works on the emission colour, and that one is not compared. If the scaled colour were written to the material as well as to the block, the final checks would still hold. The test gives the material an emission colour of (0.5, 0.25, 0, 1), so I expect exactly that value at the end.

The same applies to the plain copies. After a copy whose main colour is tinted, I check that the copy still carries the source's blue emission colour. At the end of the test I read the source again: name "Wood", main colour green, emission colour blue. These checks stand after the last copy, so they cover the calls before them as well.

That test is also the natural place for two forms of `CopyWithChangeColor` that need no renderer. Leaving the power out should store red unchanged as (1, 0, 0, 1) in the named property. Naming `"_Tint"`, which the source does not have, with a power of 3 should give the copy (3, 0, 0, 3), because the header says that colour becomes the colour times the power. The copy must keep its other colours, and the source must not gain a `"_Tint"`.

For the property blocks I add a separate test with two renderers on one material, since sharing is the reason the blocks exist. Tinting one renderer through `"_EmissionColor"` with a power of 2 should store (2, 0, 0, 2) there, leave `"_BaseColor"` unset and leave the neighbour's block empty. Tinting the neighbour blue with the defaults should then store blue under `"_BaseColor"` and no emission colour, while the first renderer keeps its value. The shared material has to be the same object with the same two colours at the end.

I leave some forms out on purpose. What `SetIntensity` on a bare block does without a property name is not spelled out by its declaration, and neither is whether two `SetColor` calls on one renderer accumulate in its block. The existing check that the block is kept concerns `SetIntensity` following `SetColor`. I give each renderer in the new test a single `SetColor` call, so no expectation depends on a guess.

Exact float comparison remains safe here, because the powers are 2 and 3 and the channels are 0 or 1, so the products are exact. The existing expectations on copy names, colours and the shared material all stay, and the present emission check holds for the same row through `copyEmission`. The new expectations follow from the declared behaviour of the helpers and of `Material`, so they should hold with the program as it is, and a future leak into a shared material would fail at the check that names it.

@@ -65,6 +65,24 @@
     auto main = MaterialUtils::CopyWithChangeColor(wood, Color::Red(), {}, 2);
     EXPECT_EQ(main->color, Color::Red()) << "the main colour takes no power";
     EXPECT_EQ(main->name, "Wood-generated");
+    EXPECT_EQ(main->GetColor("_EmissionColor"), Color::Blue()) << "the other colours are carried over";
+
+    // With a property named and the power left out, the colour is stored as it is.
+    auto plain = MaterialUtils::CopyWithChangeColor(wood, Color::Red(), "_EmissionColor");
+    EXPECT_EQ(plain->GetColor("_EmissionColor"), Color::Red());
+    EXPECT_EQ(plain->color, Color::Green());
+    // The source need not have the property. The copy gains it and keeps its other colours: red
+    // (1, 0, 0, 1) times 3 is (3, 0, 0, 3).
+    auto added = MaterialUtils::CopyWithChangeColor(wood, Color::Red(), "_Tint", 3);
+    EXPECT_EQ(added->GetColor("_Tint"), (Color{3, 0, 0, 3}));
+    EXPECT_EQ(added->GetColor("_EmissionColor"), Color::Blue());
+    EXPECT_EQ(added->color, Color::Green());
+
+    // After all these copies the source still has its own name and colours.
+    EXPECT_EQ(wood.name, "Wood");
+    EXPECT_EQ(wood.color, Color::Green());
+    EXPECT_EQ(wood.GetColor("_EmissionColor"), Color::Blue());
+    EXPECT_FALSE(wood.HasColor("_Tint"));
 }
 
 TEST_F(UtilsTest, RendererTintsGoThroughThePropertyBlock) {
@@ -84,12 +102,43 @@
     EXPECT_EQ(rend->PropertyBlock().GetColor("_BaseColor"), (Color{0.5f, 0, 0, 0.5f})) << "the block is kept";
     EXPECT_EQ(rend->sharedMaterial, shared);
     EXPECT_EQ(shared->color, Color::White());
+    // SetIntensity reads this colour, so it is the one a scaled value could leak into.
+    EXPECT_EQ(shared->GetColor("_EmissionColor"), (Color{0.5f, 0.25f, 0, 1}));
 
     platform::MaterialPropertyBlock block;
     // A bare block has no material to read a colour from, so this form is given one: blue (0, 0,
     // 1, 1) times 3 is (0, 0, 3, 3).
     MaterialUtils::SetIntensity(block, Color::Blue(), "_Tint", 3);
     EXPECT_EQ(block.GetColor("_Tint"), (Color{0, 0, 3, 3}));
+}
+
+// Two tiles draw with one material. A tint goes to the block of the renderer that is passed, under the
+// property that is named, so the other tile and the material keep their look.
+TEST_F(UtilsTest, RendererTintsLeaveNeighboursOnTheSameMaterialAlone) {
+    auto shared = std::make_shared<Material>("Shared", Color::White());
+    shared->SetColor("_EmissionColor", Color::Green());
+    auto* rend = SceneObject::Create("Tile")->AddComponent<MeshRenderer>();
+    auto* neighbour = SceneObject::Create("Neighbour")->AddComponent<MeshRenderer>();
+    rend->SetMaterial(shared);
+    neighbour->SetMaterial(shared);
+
+    // A named property takes the power like the main colour does: (1, 0, 0, 1) times 2.
+    MaterialUtils::SetColor(*rend, Color::Red(), "_EmissionColor", 2);
+    EXPECT_EQ(rend->PropertyBlock().GetColor("_EmissionColor"), (Color{2, 0, 0, 2}));
+    EXPECT_FALSE(rend->PropertyBlock().HasColor("_BaseColor")) << "the main colour was not asked for";
+    EXPECT_TRUE(neighbour->PropertyBlock().IsEmpty());
+
+    // With the name and the power left out, the main colour is stored as it is.
+    MaterialUtils::SetColor(*neighbour, Color::Blue());
+    EXPECT_EQ(neighbour->PropertyBlock().GetColor("_BaseColor"), Color::Blue());
+    EXPECT_FALSE(neighbour->PropertyBlock().HasColor("_EmissionColor"));
+    EXPECT_EQ(rend->PropertyBlock().GetColor("_EmissionColor"), (Color{2, 0, 0, 2}));
+    EXPECT_FALSE(rend->PropertyBlock().HasColor("_BaseColor"));
+
+    EXPECT_EQ(rend->sharedMaterial, shared);
+    EXPECT_EQ(neighbour->sharedMaterial, shared);
+    EXPECT_EQ(shared->color, Color::White()) << "the shared main colour is untouched";
+    EXPECT_EQ(shared->GetColor("_EmissionColor"), Color::Green());
 }
 
 // The copy is made of the renderer's own material, the instance it gets on first asking, never of the
@@ -99,17 +148,25 @@
         const char* name;
         bool ownFirst; // the renderer already has its own instance, tinted blue
         bool tint;     // DuplicateWithChangeColor rather than DuplicateMaterial
+        const char* property; // what a tint goes to, with a power of 2; null: the main colour, no power
         // The two suffixes show the route: the renderer's own instance of "Wood" is "Wood
         // (Instance)", and copying that adds "-generated". This holds even when the renderer had
         // only the shared material before the call.
         const char* copyName;
         Color copyColor;
+        Color copyEmission; // black when the copy has no emission colour
     };
     const Case cases[] = {
-        {"shared only", false, false, "Wood (Instance)-generated", Color::White()},
-        {"shared only, tinted", false, true, "Wood (Instance)-generated", Color::Red()},
-        {"own instance", true, false, "Wood (Instance)-generated", Color::Blue()},
-        {"own instance, tinted through a property", true, true, "Wood (Instance)-generated", Color::Blue()},
+        {"shared only", false, false, nullptr, "Wood (Instance)-generated", Color::White(), Color::Black()},
+        {"shared only, tinted", false, true, nullptr, "Wood (Instance)-generated", Color::Red(),
+         Color::Black()},
+        {"shared only, tinted through a property", false, true, "_EmissionColor",
+         "Wood (Instance)-generated", Color::White(), Color{2, 0, 0, 2}},
+        {"own instance", true, false, nullptr, "Wood (Instance)-generated", Color::Blue(), Color::Black()},
+        {"own instance, tinted", true, true, nullptr, "Wood (Instance)-generated", Color::Red(),
+         Color::Black()},
+        {"own instance, tinted through a property", true, true, "_EmissionColor",
+         "Wood (Instance)-generated", Color::Blue(), Color{2, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +183,8 @@
         }
         if (!c.tint)
             MaterialUtils::DuplicateMaterial(*rend);
-        else if (c.ownFirst)
-            MaterialUtils::DuplicateWithChangeColor(*rend, Color::Red(), "_EmissionColor", 2);
+        else if (c.property)
+            MaterialUtils::DuplicateWithChangeColor(*rend, Color::Red(), c.property, 2);
         else
             MaterialUtils::DuplicateWithChangeColor(*rend, Color::Red());
         // The helpers return nothing used here. They put the copy on the renderer, so it is read
@@ -135,17 +192,23 @@
         const std::shared_ptr<Material> copy = rend->sharedMaterial;
         ASSERT_TRUE(copy);
         EXPECT_NE(copy, shared);
-        // own is null unless the case sets ownFirst, so this check matters only for the last two
-        // cases.
+        // own is null unless the case sets ownFirst, so this check matters only for the cases that
+        // do.
         EXPECT_NE(copy, own);
         EXPECT_EQ(copy->name, c.copyName);
         EXPECT_EQ(copy->color, c.copyColor);
-        // The tint went to the emission property, so the main colour stays the instance's blue,
-        // and red with a power of 2 is stored as (2, 0, 0, 2).
-        if (c.ownFirst && c.tint) {
-            EXPECT_EQ(copy->GetColor("_EmissionColor"), (Color{2, 0, 0, 2}));
+        // A tint of the emission property leaves the main colour as the instance had it, and red
+        // with a power of 2 is stored as (2, 0, 0, 2). An absent colour also reads as black, so
+        // HasColor tells whether one was stored.
+        EXPECT_EQ(copy->GetColor("_EmissionColor"), c.copyEmission);
+        EXPECT_EQ(copy->HasColor("_EmissionColor"), c.property != nullptr);
+        if (own) {
+            EXPECT_EQ(own->color, Color::Blue()) << "the replaced instance is untouched";
+            EXPECT_FALSE(own->HasColor("_EmissionColor"));
+            EXPECT_EQ(own->name, "Wood (Instance)");
         }
         EXPECT_EQ(shared->color, Color::White()) << "the shared material is untouched";
+        EXPECT_FALSE(shared->HasColor("_EmissionColor"));
         EXPECT_EQ(shared->name, "Wood");
     }
 }
